When a split fails because what is left fits on no medium, the log names just one entry or group. The user must fix it and run again to learn of the next. Name up to ten of them per failure, so several can be corrected at once.

The `stuck` lambda looks for a group still in `groups.fit` and takes the first one. Only when there is none does it go through `notFirst`, `notLast` and `freeList`, where it breaks at the first list that has something left. It then writes one `kFitsNoMedium` line. Take media of 700 MB, 100 MB of entries that go on every medium, and two files of 650 MB and 680 MB left in `freeList`. Today the log names only the 650 MB file, although the other one needs the same correction.

The search already yields the right first candidate, so I keep it and make it repeatable. Once a group or entry is named, it comes off its fit index, and the next search finds the one after it. An outer loop repeats this while `listsLeft()` holds. The alternative is to walk each index by position inside the lambda, but that means restructuring the search for no gain in the output. Removing items is only safe because the layout is over by then. I expect every use of `stuck` to be followed directly by a failure result, and that has to be checked, because an emptied list must never pass for a finished layout.

The number of lines needs a bound. If the entries for every medium leave almost no room, everything remaining is stuck, and a large catalog would flood the log. Ten lines are enough to act on. The bound also limits the cost, since each line calls `RoomBeside` again. That is acceptable on a failure path.

The message text stays as it is, and so does the order: groups first, then the three lists. The first line is therefore the same as today, and a failure with a single stuck entry still logs exactly one line. In the example above the log now has two lines, with sizes 650 and 680. A test should pin down that case, a stuck group together with a stuck free file, and fifteen stuck files giving ten lines.

@@ -14,6 +14,9 @@
 namespace zvfilecopier {
 
 namespace {
+// Most entries and groups a failed layout names: enough to act on, without flooding the log.
+constexpr int kMaxStuckNamed = 10;
+
 const WCHAR* Text(LPCTSTR p) { return p ? p : u""; }
 
 std::vector<LONGLONG> CostsOf(const FileDescVector& v, const MediumUnits& units) {
@@ -156,26 +159,34 @@
   auto left = [&] {
     return freeList.Fit().Present() + notFirst.Fit().Present() + notLast.Fit().Present() + groups.fit.Present();
   };
-  // The entry (or group) that no medium between can take: the layout fails naming it.
-  auto stuck = [&] {
+  // Names the first entry (or group) left, which no medium between can take, and takes it off its
+  // list so that the next call names the next one.
+  auto nameStuck = [&] {
     std::u16string path;
     LONGLONG llStuck = 0;
     std::size_t g = groups.fit.FirstFit(0, FitIndex::kGone - 1);
     if (g != FitIndex::npos) {
       path = mpFileDescInAny.PathOf(*groups.records[g].vtFiles.front());
       llStuck = groups.records[g].llGroupSize;
+      groups.fit.Remove(g);
     } else {
-      for (const FileDescList* l : {&notFirst, &notLast, &freeList}) {
+      for (FileDescList* l : {&notFirst, &notLast, &freeList}) {
         const FileDescEntry* first = l->FirstLeft();
         if (!first) continue;
         path = l->Map().PathOf(*first);
         llStuck = CostOf(m_units, first->size, first->occupied);
+        l->Remove(l->Fit().FirstFit(0, FitIndex::kGone - 1));
         break;
       }
     }
     SetLastError(ERROR_SUCCESS);
     splitlog::Error(texts::kFitsNoMedium, path.c_str(), ToMB(llStuck), dwSplitSize,
                     ToMB(m_llCapacity - RoomBeside(mpFileDescInAll)));
+  };
+  // The layout fails naming what is stuck, up to kMaxStuckNamed of it. This empties the working
+  // lists: only for a layout that places nothing more.
+  auto stuck = [&] {
+    for (int n = 0; n < kMaxStuckNamed && listsLeft(); ++n) nameStuck();
   };
 
   LONG lCount = 0;
